The limits check for ValueUnitValidator covers one range, 0 to 100, with texts that are whole numbers or use a decimal point, and it runs in the C locale. It does not try the bottom value itself. A range with a negative or fractional end is not checked there, nor is a comma near a limit. Please cover the bottom value of the existing range. Also cover a range with a negative, fractional bottom and a fractional top, at each end and just beyond it, with point and comma, under C and German default locales. The existing checks must stay as strict as they are.

The present limitsAreKept builds one validator with the range 0 to 100 and gives it three texts. "100 ppm" has to be Acceptable, "100.01 ppm" must not be Acceptable, and "-1 ppm" has to be Invalid. The function does not set a default locale, and cleanup restores the C locale after each test function, so these three texts are judged under C.

That leaves several ways for the limits to go wrong without this function noticing. Both ends of the range are whole numbers, although the constructor takes doubles. If the validator cut its limits to integers, 0 and 100 would come through intact and all three checks would still pass. The bottom is zero, so the only text below it carries a minus sign, and a validator that refused every minus sign for such a range would satisfy the check without comparing any value with the bottom. The bottom value itself is not tried at all.

The decimal sign is the other gap. The class is documented to understand both the point and the comma, but the only fractional text in limitsAreKept is "100.01 ppm", with a point. Whether a comma number is compared with the limits by its real value is therefore not pinned down in this function. The other test, bothSignsAreKnown, is about recognising the signs and probably stays inside its range, so I do not count on it for the limits.

The bottom value fits straight into the existing function. With the validator for 0 to 100 already there, "0 ppm" belongs beside "100 ppm" as the second text that has to be Acceptable. The top is already treated as part of the range, and QDoubleValidator, which the class holds for its number, includes both ends, so this expectation is safe. The three present checks keep their exact form, including the Invalid for "-1 ppm".

For the rest I prefer a separate data-driven function, limitsAreKeptForBothSigns, with the range -2.5 to 2.5. Turning limitsAreKept itself into rows would need either one exact state for "100.01 ppm", which the present comment deliberately leaves open, or a plain accepted-or-not column, which would loosen the Invalid for "-1 ppm". A separate function avoids both. Its rows say only whether the text lies within the range, and the test compares that with whether the state is Acceptable. I do not want to claim Intermediate or Invalid just outside the range, because that choice belongs to QDoubleValidator and is not the point here.

The rows cover four positions: the top, just above it, the bottom and just below it. Each position appears with a point and with a comma, and each of those under the C locale and under a German one, which makes sixteen rows. The texts just outside use 2.51 and -2.51, because the class allows at most two decimals. A third decimal would make the text fail for its form, and the row would then say nothing about the limit.

Take "2,5 Da". Nothing in limitsAreKept resembles it today, so a validator that lost the comma and read 25 would not be noticed there. In the new rows the text has to be Acceptable for a top of 2.5, and a reading of 25 fails the row at once. The same row catches a top cut to 2. Now take "-2.51 Da". Today's "-1 ppm" can be refused for its sign alone, while here -2.5 is allowed and -2.51 is not, so the validator has to compare the value with the bottom to get both rows right. With correct limits the accepted-or-not answer is true for "2,5 Da" and false for "-2.51 Da", under either locale.

The new test sets the default locale from its row, as the documented behaviour should not depend on the user's locale. That makes the comment above cleanup too narrow, since it names bothSignsAreKnown as the only reason for restoring the C locale, so it has to speak of the data-driven tests. The description at the top of the file has the same problem: it speaks of "the data-driven test" and "the limits test" in the singular. I name bothSignsAreKnown there and describe the two limits tests together.

Nothing outside the test class has to change. The new slots are private like the others and are picked up by the existing registration. The cases use the two-argument constructor and validate, which the present tests already call, and the unit is "Da" throughout, so that the number alone decides each result. I also give each row a tag that tells the position, the sign and, where it applies, the German locale, so that a failing row explains itself.

@@ -1,7 +1,8 @@
 /*
- * Checks ValueUnitValidator on text made of a number, a space and a unit. The data-driven test
- * sets the default locale for each row and expects a given QValidator state, with the typed text
- * left unchanged. The limits test checks that the range given to the constructor is enforced.
+ * Checks ValueUnitValidator on text made of a number, a space and a unit. bothSignsAreKnown sets
+ * the default locale for each row and expects a given QValidator state, with the typed text left
+ * unchanged. The two limits tests check that the range given to the constructor is enforced, one
+ * of them for a fractional range with either decimal sign and under two default locales.
  * cleanup restores the C locale after every test function, so a German default set by one row
  * cannot leak into later tests.
  */
@@ -18,12 +19,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function, because bothSignsAreKnown changes the process-wide default
+    // Runs after each test function, because the data-driven tests change the process-wide default
     // locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void bothSignsAreKnown_data();
     void bothSignsAreKnown();
     void limitsAreKept();
+    void limitsAreKeptForBothSigns_data();
+    void limitsAreKeptForBothSigns();
 };
 
 void ValueUnitValidatorTest::bothSignsAreKnown_data()
@@ -71,14 +74,53 @@
     const ValueUnitValidator validator(0, 100);
     int position = 0;
     QString within = text("100 ppm");
+    QString bottom = text("0 ppm");
     QString above = text("100.01 ppm");
     QString below = text("-1 ppm");
     QCOMPARE(validator.validate(within, position), QValidator::Acceptable);
+    QCOMPARE(validator.validate(bottom, position), QValidator::Acceptable);
     // A value just above the top only has to be rejected as not Acceptable, because it may still
     // be reported as Intermediate.
     QVERIFY(validator.validate(above, position) != QValidator::Acceptable);
     QCOMPARE(validator.validate(below, position), QValidator::Invalid);
 }
 
+void ValueUnitValidatorTest::limitsAreKeptForBothSigns_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isWithin");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The range is -2.5 to 2.5. Two decimals are allowed, so 2.51 fails for its value alone.
+    QTest::newRow("top, point") << QLocale::c() << text("2.5 Da") << true;
+    QTest::newRow("top, comma") << QLocale::c() << text("2,5 Da") << true;
+    QTest::newRow("above, point") << QLocale::c() << text("2.51 Da") << false;
+    QTest::newRow("above, comma") << QLocale::c() << text("2,51 Da") << false;
+    QTest::newRow("bottom, point") << QLocale::c() << text("-2.5 Da") << true;
+    QTest::newRow("bottom, comma") << QLocale::c() << text("-2,5 Da") << true;
+    QTest::newRow("below, point") << QLocale::c() << text("-2.51 Da") << false;
+    QTest::newRow("below, comma") << QLocale::c() << text("-2,51 Da") << false;
+    QTest::newRow("German top, point") << german << text("2.5 Da") << true;
+    QTest::newRow("German top, comma") << german << text("2,5 Da") << true;
+    QTest::newRow("German above, point") << german << text("2.51 Da") << false;
+    QTest::newRow("German above, comma") << german << text("2,51 Da") << false;
+    QTest::newRow("German bottom, point") << german << text("-2.5 Da") << true;
+    QTest::newRow("German bottom, comma") << german << text("-2,5 Da") << true;
+    QTest::newRow("German below, point") << german << text("-2.51 Da") << false;
+    QTest::newRow("German below, comma") << german << text("-2,51 Da") << false;
+}
+
+void ValueUnitValidatorTest::limitsAreKeptForBothSigns()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, isWithin);
+    QLocale::setDefault(locale);
+    int position = 0;
+    // Outside the range either of the other two states will do, as in limitsAreKept.
+    const QValidator::State state = ValueUnitValidator(-2.5, 2.5).validate(typed, position);
+    QCOMPARE(state == QValidator::Acceptable, isWithin);
+}
+
 WIDGET_REGISTER_TEST(ValueUnitValidatorTest)
 #include "ValueUnitValidatorTest.moc"
